The tests for HTTP_receive_file check the resume offset only with bodies that announce a Content-Length. The case of a body that exactly fills the size limit is tested only that way too. Chunked and read-until-close uploads must follow the same rules, and the limit applies to the whole file, so bytes stored earlier count as well. No test combines a resume offset with a limit. Please cover resuming, offset mismatch and the exact limit for each accepted framing, plus resuming an interrupted upload and a resumed upload that meets or passes the limit. Existing checks must stay.

The contract of HTTP_receive_file has two rules that do not mention framing. An expected_offset above 0 must equal the size of the file, and a max_upload_mb above 0 limits the total size of the file in MiB. The body itself can arrive in several framings: with a Content-Length, in chunks, or as a stream that runs until the peer closes. A rule that holds for one framing can easily be missed in the branch that reads another, so the rules and the framings have to be tested together.

The present tests do not do that. ResumeOffsetMismatchFails sends one request with Content-Length: 3 at offset 4 against a file of 5 bytes. The part of the limit test that says "Exactly at the limit is fine" sends one request with Content-Length: 1048576. If the chunked branch ignored the offset, or refused a body that exactly fills the limit, neither check would notice.

The second gap is the total. Every limit check works with an offset of 0, so nothing shows that bytes already in the file count against the limit. An implementation that compared only the new body with the limit would let a file grow without bound through repeated resumes. This is the combination I most want to pin down.

I could copy each test once per framing, but that spreads hand-written chunk sizes and headers over many places, and each copy invites a wrong length. Instead I describe a framed body as a small struct with a name, a header and the bytes on the wire, and let framings() build the variants from one plain body. A test then loops over them and states its expectation once. A value-parameterized suite would also work, but it needs a second fixture class, and one of these tests prefers to carry state from one framing to the next.

framings() returns five variants: Content-Length, one chunk, two chunks, HTTP/1.1 with Connection: close, and HTTP/1.0. The two until-close variants are separate because the contract names them as separate conditions for reading until close. The two-chunk variant matters for the limit, because its first chunk can fit while the second one does not. A single oversized chunk cannot show that the running total is kept between chunks.

The splitting has one trap. framings() cuts the body at body.size() / 2, so a body of one byte would give an empty first chunk, and a zero-length chunk means the end of the body. The comment on the function therefore asks for at least two bytes. The smallest body I use is "678", which becomes a chunk of 1 byte and a chunk of 2 bytes. Sizes are written in hexadecimal through std::hex, so 1048576 goes out as 100000 and each half of it as 80000.

For the mismatch test I keep the present case and widen it. Today the inputs are a file holding "12345", offset 4 and the body "678", and the result is 0 with the file unchanged. Under the new lines the same inputs still give 0 and "12345", now for each of the five framings, and offset 6 must give the same. Offset 6 is worth having because a check written as "the file is at least this long" or "at most this long" would pass one side and fail the other.

For successful resumes I let the file grow through the loop. It starts as "12345", the first framing resumes at offset 5 and leaves "12345678", the second resumes at offset 8 and leaves "12345678678", and so on until all five have appended. This also shows that a file written under one framing can be continued under another, which a test that resets the file each time would not show.

I do not assert the reported count in that loop. The header documents received_out as the byte count reached on a failure. The existing resume test already checks the value 8 for a successful Content-Length body, and that check stays. Extending it to the other framings would pin something that the contract does not promise.

The count is meant to be useful after a failure, so I add a test that uses it that way. The peer announces 10 bytes and sends "abcd". The call returns 0, and the count is 4. The test then passes that count as the offset of a second exchange carrying "efghij", and the file must read "abcdefghij". The first half always uses Content-Length, because a short body of that kind is a well-defined interruption, while the second half runs through all five framings. I use ASSERT_EQ on the count, since a wrong value makes the rest of the round meaningless.

The exact-limit part becomes a loop with a limit of 1 MiB and a body of 1048576 bytes. The first framing produces the same Content-Length: 1048576 header as the present request, so the present check is preserved. Each round needs an empty file, so it calls prefill(""). Without that, the second round would start with a file that is already full.

The combined test starts with a file of 1048572 bytes, which is 4 bytes below the 1 MiB limit. Resuming there with "1234" reaches 1048576 and must succeed, and the whole content must match. Resuming with "12345" would reach 1048577 and must return 0. If only the new body were compared with the limit, 5 bytes would pass easily, so the second loop catches exactly that mistake.

After a refusal I check only that the earlier bytes are still at the start of the file. A Content-Length shows the excess before any data is read, but the two-chunk body has a first chunk of 2 bytes that fits and is probably written before the second one is refused. An until-close body shows its size only as it arrives. Requiring an unchanged file for all five would go beyond the contract. For the successful case I compare with EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on a failure.

The remaining pieces are small. The fixture gets an overload of receive() that takes a framed body and forwards to the existing function, so the socket handling stays in one place. The comment in prefill() mentions only the resume tests, so it has to name the limit tests as well. SCOPED_TRACE names the framing in each loop, and the mismatch test adds the offset, because a bare line number would not tell which round failed. The only new include is vector.

@@ -1,4 +1,5 @@
-// HTTP_receive_file: framings, resume offset, size limit and failure counts.
+// HTTP_receive_file: framings, resume offset and size limit (each under every accepted framing) and
+// failure counts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,11 +9,41 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/upnp_mem.h"
 #include "http/http_client.h"
 
 namespace {
+
+// One way to send a body: the header that announces it and the bytes that follow on the socket.
+struct FramedBody {
+  const char *name;  // shown by SCOPED_TRACE when a check fails
+  std::string header;
+  std::string wire;
+};
+
+// One chunk: the size in hex, the data and the closing CR LF.
+std::string chunk(const std::string &data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// The same body in every framing that HTTP_receive_file accepts. The body needs at least two bytes,
+// because an empty first half would be the zero-length chunk that ends a chunked body.
+std::vector<FramedBody> framings(const std::string &body) {
+  const std::string chunked = "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string length = std::to_string(body.size());
+  const size_t half = body.size() / 2;
+  return {
+      {"Content-Length", "POST /up HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n", body},
+      {"one chunk", chunked, chunk(body) + "0\r\n\r\n"},
+      {"two chunks", chunked, chunk(body.substr(0, half)) + chunk(body.substr(half)) + "0\r\n\r\n"},
+      {"Connection: close", "POST /up HTTP/1.1\r\nConnection: close\r\n\r\n", body},
+      {"HTTP/1.0", "POST /up HTTP/1.0\r\n\r\n", body},
+  };
+}
 
 // Each test gets a fresh, empty temporary file, removed in TearDown. By then the accounted memory
 // must be back at the SetUp baseline.
@@ -70,8 +101,13 @@
     return ss.str();
   }
 
+  // As above, for a body that framings() has prepared.
+  int receive(const FramedBody &framed, int max_mb = 0, int64_t offset = 0, int64_t *received = nullptr) {
+    return receive(framed.header, framed.wire, max_mb, offset, received);
+  }
+
   void prefill(const std::string &text) {
-    // Truncating and writing known text gives the resume tests a file of a known length.
+    // Truncating and writing known text gives the resume and limit tests a file of a known length.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << text;
   }
@@ -108,12 +144,43 @@
   EXPECT_EQ(received, 8);
 }
 
+TEST_F(HttpReceiveFile, ResumeAppendsUnderEachFraming) {
+  std::string expected = "12345";
+  prefill(expected);
+  // The file is not reset between the rounds, so each framing resumes where the one before ended.
+  for (const FramedBody &framed : framings("678")) {
+    SCOPED_TRACE(framed.name);
+    EXPECT_EQ(receive(framed, 0, static_cast<int64_t>(expected.size())), 1);
+    expected += "678";
+    EXPECT_EQ(contents(), expected);
+  }
+}
+
+TEST_F(HttpReceiveFile, InterruptedUploadResumesAtReportedCount) {
+  for (const FramedBody &rest : framings("efghij")) {
+    SCOPED_TRACE(rest.name);
+    prefill("");
+    int64_t received = -1;
+    // 4 of the 10 announced bytes arrive before the peer closes.
+    EXPECT_EQ(receive("POST /up HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "abcd", 0, 0, &received), 0);
+    ASSERT_EQ(received, 4);
+    // The count of the failed exchange is the offset at which the next one continues.
+    EXPECT_EQ(receive(rest, 0, received), 1);
+    EXPECT_EQ(contents(), "abcdefghij");
+  }
+}
+
 TEST_F(HttpReceiveFile, ResumeOffsetMismatchFails) {
-  prefill("12345");
-  // Offset 4 does not match the file length of 5, so the call fails and the file is left
-  // untouched.
-  EXPECT_EQ(receive("POST /up HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "678", 0, 4), 0);
-  EXPECT_EQ(contents(), "12345");
+  // Neither offset matches the file length of 5, one being too small and one too large. The call
+  // fails under each framing and the file is left untouched.
+  for (int64_t offset : {4, 6}) {
+    for (const FramedBody &framed : framings("678")) {
+      SCOPED_TRACE(::testing::Message() << framed.name << ", offset " << offset);
+      prefill("12345");
+      EXPECT_EQ(receive(framed, 0, offset), 0);
+      EXPECT_EQ(contents(), "12345");
+    }
+  }
 }
 
 TEST_F(HttpReceiveFile, LimitRefusesAnnouncedTotalBeforeReading) {
@@ -121,11 +188,15 @@
   // alone, and the file stays empty.
   EXPECT_EQ(receive("POST /up HTTP/1.1\r\nContent-Length: 2097153\r\n\r\n", "abc", 2), 0);
   EXPECT_EQ(contents(), "");
-  // Exactly at the limit is fine.
+  // Exactly at the limit is fine under each framing: 1048576 bytes is exactly 1 MiB, the limit
+  // passed. Every round starts with an empty file.
   std::string data(1 << 20, 'm');
-  // 1048576 bytes is exactly 1 MiB, the limit passed.
-  EXPECT_EQ(receive("POST /up HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n", data, 1), 1);
-  EXPECT_EQ(contents().size(), data.size());
+  for (const FramedBody &framed : framings(data)) {
+    SCOPED_TRACE(framed.name);
+    prefill("");
+    EXPECT_EQ(receive(framed, 1), 1);
+    EXPECT_EQ(contents().size(), data.size());
+  }
 }
 
 TEST_F(HttpReceiveFile, HugeContentLengthIsRefused) {
@@ -178,6 +249,28 @@
   EXPECT_GT(received, 1 << 20);
 }
 
+TEST_F(HttpReceiveFile, LimitCountsBytesAlreadyInTheFile) {
+  // The file starts 4 bytes below 1 MiB, the limit passed, so a resumed body may add 4 bytes.
+  const std::string kept((1 << 20) - 4, 'k');
+  const int64_t offset = static_cast<int64_t>(kept.size());
+  for (const FramedBody &framed : framings("1234")) {
+    SCOPED_TRACE(framed.name);
+    prefill(kept);
+    EXPECT_EQ(receive(framed, 1, offset), 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(contents() == kept + "1234");
+  }
+  // A fifth byte passes the limit, although the body alone is far below it.
+  for (const FramedBody &framed : framings("12345")) {
+    SCOPED_TRACE(framed.name);
+    prefill(kept);
+    EXPECT_EQ(receive(framed, 1, offset), 0);
+    // Not every framing shows the excess before data is written, so only the earlier bytes are
+    // compared.
+    EXPECT_EQ(contents().compare(0, kept.size(), kept), 0);
+  }
+}
+
 TEST_F(HttpReceiveFile, UnwritablePathFails) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
